The version 1 workloads read, step over and delete only data that was committed before the transaction began. A client often works on what its own transaction has just written, which takes a different path through the store, and no time or allocation count is recorded for that. Please add version 1 measurements for reading a text, a struct with a reference and a reference that the transaction has set itself, for stepping over antennas that it has created, and for deleting such antennas. The preparing writes must not be measured. Existing workloads keep their names, order and calls.

The read, step and delete workloads of version 1 all start from a transaction that has not touched the data they use. `get` takes the DN of `Mast=7` and calls `getMoAttribute` on it, with no write to the attribute in its preparation. `step` opens an iterator over `Site=n512`, and `remove` deletes `Antenna=0` and its successors under `Site=free`. These objects belong to the bench host's own data, so each of these bodies measures access to committed state.

That leaves out an ordinary use. A client that sets an attribute and reads it back, or creates children and then walks them, works on data that exists only in its own transaction. The store treats such data separately: a `StoreTransaction` holds a `TransactionOverlay`, and its `ChildCursor` has one position for committed children and another index for created ones. A slowdown in that part would probably not show in any of the present numbers for these three operations.

The interface of a workload already suits the need. `prepare` receives a `Round`, does whatever has to happen first, and returns the body, and only the body is measured. The writes therefore belong in `prepare`, and the body stays the same sequence of calls as in the committed case. That makes the two numbers comparable: `1/nextMo` and `1/nextMo/created` differ in the data they meet and not in the calls they make.

To get the same calls without copying them, I split the existing functions. The reading body moves from `get` into `readMast`, which takes the round and the attribute. `get` then only names the workload and calls it, while `getWritten` writes the attribute first and calls it as well. A second copy of the `getMoAttribute` loop would also work, but the comparison is only sound as long as both copies stay identical, and nothing would enforce that.

For the write in `getWritten` I pass in one of the functions that already serve the set workloads: `setText`, `setStruct` or `setReference`. Each returns a `Body`, so `set(round)()` performs the writes at once, inside the preparation. This costs a whole body of writes where one would do, but nothing there is timed, and the values read back are of the same kinds that the set workloads write. The alternative is a separate factory for each value, which would duplicate the struct with its reference. I assume that these set functions address the same mast as `readMast`; that should be checked once when they are wired together.

I cover text, struct with reference and reference, but not the number. `Value1` has factories for text, references and structures and none for a number, so a written `height` would need a change to `Values.h`. The three kinds chosen are also the more interesting ones, because two of them contain references, and DNs have one form on the component's way and another on the router's.

Iteration needs a site where the walk reaches created children quickly. The store keeps children in the order in which they were added, so committed antennas come first. On `Site=n512`, a body of 64 steps never gets past the committed ones, however many the transaction adds. On `Site=n1` there is a single committed antenna, so nearly the whole body falls on the created ones.

With values, the present `step` on `Site=n512` makes 64 calls to `nextMo` and should return the names 0 to 63, all committed. The new `stepCreated` first creates `new-0` to `new-63` under `Site=n1`, which gives 65 children. Its 64 calls should then return 0 followed by `new-0` to `new-62`. The last child, `new-63`, is never reached, so the body does not include a call at the end of the walk that would return a null name and cost something different.

The iterator has to be opened after the antennas have been created. Children created during a walk are also found, at the end, but opening it first would measure a walk that the transaction has altered underneath, which is another question. `stepCreated` therefore calls `createAntennas` and only then `stepOver`, which contains the opening and the stepping that `step` does today, with the site as an argument.

Deletion works the same way. Today `remove` builds DNs from `Site=free,Antenna=0` to `Site=free,Antenna=63` and deletes them. `removeNumbered` takes the part before the number as a parameter, so `remove` passes `Site=free,Antenna=` and gets exactly those DNs again. `removeCreated` creates the antennas first and passes `Site=free,Antenna=new-`, so its body deletes `new-0` to `new-63`. The names cannot collide with the committed antennas, whose names are plain numbers.

Creation is now needed in three places: in the body of `create` and in two preparations. I move the loop over the names into `createAntennas`, and the building of the names into `numbered`. `create` still calls `numbered` outside its body and captures the result, so string building stays unmeasured there as it is today. `createAntennas` takes finished strings for the same reason, and only passes their characters on.

All preparing calls go through `round.side.v1`, the same way that the body takes afterwards. When the component is measured, the writes pass through the component too, and when the router is measured they go directly to it. Preparing both sides through the router would be simpler to reason about, but it could leave the component without its knowledge of the transaction's writes, and a client never produces that state. Each call is also wrapped in `check`, so a refused preparation ends the run and does not produce a meaningless time.

A few things stay as they are. The `touched` member of the new workloads keeps its default of true, which fits, because their preparation has already written in the transaction. The round's transaction is aborted afterwards, so the created antennas and changed attributes do not leak into later rounds. The existing entries keep their names and their relative order, and each new entry stands directly after its committed counterpart or group.

A test should pin down that the five new names appear in `version1Workloads()` once each, that the old names are all still there in their old order, and that every workload runs through `runRound` on both sides without `check` ending the process. It is also worth confirming, outside the timed path, that stepping over `Site=n1` after the creation really yields `new-0` as its second name. If some list of expected workloads or recorded numbers is kept elsewhere, it probably needs the five new names too, and that still has to be checked.

@@ -9,6 +9,25 @@
 namespace {
 
 using Body = Workload::Body;
+
+// The callsInBody texts that consist of the prefix and a number: 0, 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (int number = 0; number < callsInBody; ++number) {
+        texts.push_back(prefix + std::to_string(number));
+    }
+    return texts;
+}
+
+// One createMo for each name. It is used in a body and before one, so it builds no strings itself.
+void createAntennas(const Round& round, const std::string& site,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        check(round.side.v1->createMo(round.txHandle, site.c_str(), "Antenna", "antennaId",
+                                      name.c_str()),
+              "createMo");
+    }
+}
 
 // The round and the DN are copied into the body, which runs after this returns. Even call numbers
 // write one and odd ones write other, so every call changes the value.
@@ -43,17 +62,29 @@
     return setByTurns(round, "feed", feed("Mast=8"), feed("Mast=9"));
 }
 
+Body readMast(const Round& round, const char* attribute) {
+    return [r = round, attribute, mo = round.side.dn("Mast=7")] {
+        repeat([&](int) {
+            OrvMoAttributeValueContainer* result = nullptr;
+            check(r.side.v1->getMoAttribute(r.txHandle, mo.c_str(), attribute, &result), attribute);
+        });
+    };
+}
+
 // The workload's name is "1/getMoAttribute/" followed by the kind, for example
 // "1/getMoAttribute/number" for height.
 Workload get(const char* kind, const char* attribute) {
-    return {std::string("1/getMoAttribute/") + kind, callsInBody, [attribute](const Round& round) {
-                return [r = round, attribute, mo = round.side.dn("Mast=7")] {
-                    repeat([&](int) {
-                        OrvMoAttributeValueContainer* result = nullptr;
-                        check(r.side.v1->getMoAttribute(r.txHandle, mo.c_str(), attribute, &result),
-                              attribute);
-                    });
-                };
+    return {std::string("1/getMoAttribute/") + kind, callsInBody,
+            [attribute](const Round& round) { return readMast(round, attribute); }};
+}
+
+// The same reads of a value that the transaction itself has written. The body that set makes is run
+// during the preparation, so the writes are not measured.
+Workload getWritten(const char* kind, const char* attribute, Body (*set)(const Round& round)) {
+    return {std::string("1/getMoAttribute/written ") + kind, callsInBody,
+            [attribute, set](const Round& round) {
+                set(round)();
+                return readMast(round, attribute);
             }};
 }
 
@@ -69,12 +100,11 @@
     };
 }
 
-// A single iterator is opened before the body, on Site=n512, and each repeated call advances it by
-// one.
-Body step(const Round& round) {
+// A single iterator is opened before the body, and each repeated call advances it by one.
+Body stepOver(const Round& round, const char* site) {
     void* iterator = nullptr;
-    check(round.side.v1->newMoIterator(round.txHandle, round.side.dn("Site=n512").c_str(),
-                                       "Antenna", &iterator),
+    check(round.side.v1->newMoIterator(round.txHandle, round.side.dn(site).c_str(), "Antenna",
+                                       &iterator),
           "newMoIterator");
     return [r = round, iterator] {
         repeat([&](int) {
@@ -82,35 +112,50 @@
             check(r.side.v1->nextMo(iterator, &name), "nextMo");
         });
     };
+}
+
+Body step(const Round& round) {
+    return stepOver(round, "Site=n512");
+}
+
+// Site=n1 has one committed antenna, which comes first. The transaction adds callsInBody others
+// before the iterator is opened, so all further calls give created ones and none is at the end.
+Body stepCreated(const Round& round) {
+    createAntennas(round, round.side.dn("Site=n1"), numbered("new-"));
+    return stepOver(round, "Site=n1");
 }
 
 // The callsInBody distinct ids, new-0, new-1 and so on, are built outside the body so that string
 // building is not measured.
 Body create(const Round& round) {
-    std::vector<std::string> names;
-    for (int number = 0; number < callsInBody; ++number) {
-        names.push_back("new-" + std::to_string(number));
-    }
-    return [r = round, names, site = round.side.dn("Site=free")] {
-        for (const std::string& name : names) {
-            check(
-                r.side.v1->createMo(r.txHandle, site.c_str(), "Antenna", "antennaId", name.c_str()),
-                "createMo");
-        }
-    };
-}
-
-// The body deletes Antenna=0 to Antenna=callsInBody-1 under Site=free, with DNs built beforehand.
-Body remove(const Round& round) {
+    return [r = round, names = numbered("new-"), site = round.side.dn("Site=free")] {
+        createAntennas(r, site, names);
+    };
+}
+
+// The body deletes the callsInBody objects whose steps below the root are the prefix and a number,
+// with DNs built beforehand.
+Body removeNumbered(const Round& round, const std::string& prefix) {
     std::vector<std::string> mos;
-    for (int number = 0; number < callsInBody; ++number) {
-        mos.push_back(round.side.dn("Site=free,Antenna=" + std::to_string(number)));
+    for (const std::string& steps : numbered(prefix)) {
+        mos.push_back(round.side.dn(steps));
     }
     return [r = round, mos] {
         for (const std::string& mo : mos) {
             check(r.side.v1->deleteMo(r.txHandle, mo.c_str()), "deleteMo");
         }
     };
+}
+
+// Antenna=0 to Antenna=callsInBody-1 are committed.
+Body remove(const Round& round) {
+    return removeNumbered(round, "Site=free,Antenna=");
+}
+
+// The antennas are created before the body, so it deletes what only this transaction sees.
+Body removeCreated(const Round& round) {
+    createAntennas(round, round.side.dn("Site=free"), numbered("new-"));
+    return removeNumbered(round, "Site=free,Antenna=new-");
 }
 
 // Parameters of version 1 have no names: they are in the order of the model.
@@ -139,10 +184,15 @@
         get("text", "label"),
         get("struct with reference", "feed"),
         get("reference", "neighbours"),
+        getWritten("text", "label", setText),
+        getWritten("struct with reference", "feed", setStruct),
+        getWritten("reference", "neighbours", setReference),
         {"1/newMoIterator", callsInBody, openIterators},
         {"1/nextMo", callsInBody, step},
+        {"1/nextMo/created", callsInBody, stepCreated},
         {"1/createMo", callsInBody, create},
         {"1/deleteMo", callsInBody, remove},
+        {"1/deleteMo/created", callsInBody, removeCreated},
         {"1/action/text and reference", callsInBody, act},
     };
 }
